A chat turn sent with ask always gets a deadline of 90 seconds, and confirm and cancel always leave their limit to the client. Neither can be changed without rebuilding, so trying out a late answer means a long wait, and a slow confirmation cannot be given more time. Let ASSISTANT_ASK_TIMEOUT and ASSISTANT_ACTION_TIMEOUT in the environment set these limits, in seconds ("30", "30s") or milliseconds ("1500ms"). Chat turns stay at 90 seconds at most, actions at 60. An unusable value is ignored with a warning, and without the variables today's limits apply.

The deadline of a chat turn is fixed at compile time. askTimeout is a constexpr of 90 seconds, and ask copies it into options.timeout right before it posts to "/assistant/chat". Nothing between the constant and that assignment can influence the value, so every run of the program, whether on a developer's machine or a user's, waits the same time for a service that does not answer.

The action requests have the opposite problem. postEmpty creates a PostOptions, fills in the token and posts, and it never mentions a timeout. An absent timeout means that ApiClient applies its own limit, which is 10 seconds for JSON requests by default in ApiTimeouts. That is sensible in general, but confirm makes the service carry out a prepared change. If that takes 12 seconds, the request counts as failed although the change may well have been made.

Both limits are therefore worth opening to whoever runs the program. Someone checking how the chat screen behaves when an answer never comes wants a limit of a second or two instead of a minute and a half. Someone working against a slow service wants the opposite for confirmations. Neither should need a rebuild for it.

I choose environment variables because the limits belong to this layer and the interface leaves no room for them. ask takes a ChatRequest and confirm takes an id, and a new parameter on either would change the AssistantChat interface and everything that implements it. Putting a timeout into ChatRequest would be worse, since that record describes what goes over the wire. An environment variable reaches the two places that fill PostOptions and leaves every signature alone.

Changing the ApiTimeouts of the shared client is the other candidate, and I reject it. The json limit there covers every JSON request of the program, so raising it for confirmations would also make an unrelated list request wait longer. PostOptions already carries a timeout for a single request, and ask already uses it. Setting that same field in postEmpty keeps the effect on confirm and cancel, which both go through that function.

The two limits differ in what applies without a setting, and I want that difference written down as data. A small TimeLimit record holds the variable's name, the longest accepted value and the standard value. For the chat turn, the standard is 90 seconds. For actions it is empty, and assigning an empty optional to options.timeout is the same as not assigning it at all, so the client's limit continues to apply when ASSISTANT_ACTION_TIMEOUT is not set.

The upper bounds need some thought. The interface promises that ask is the only request that may take up to 90 seconds, so ASSISTANT_ASK_TIMEOUT may shorten that time but not extend it. For actions I accept up to 60 seconds. That is well above the client's 10, so a slow confirmation gets real room, and it stays below the chat turn's limit, so the promise about ask remains true without touching its wording.

For the format, a bare number is read as seconds, because that is the unit the present constant uses. The suffix "s" says the same explicitly, and "ms" allows short limits that an automated test can afford to wait for. The order of the suffix checks matters: "ms" also ends in "s", so it has to be tested first, or "1500ms" would be cut to "1500m" and refused. Fractions such as "1.5s" are not whole numbers and are refused; "1500ms" expresses the same time.

Take ASSISTANT_ASK_TIMEOUT set to "5". Today the variable means nothing and options.timeout is 90 seconds. With the new reading, there is no suffix, the count is 5, the unit is one second, and the turn gets 5000 milliseconds. With "120" the parsed time is 120000 milliseconds, which exceeds the 90000 allowed, so a warning is written and the turn keeps its 90 seconds.

For an action, ASSISTANT_ACTION_TIMEOUT set to "30s" gives confirm and cancel 30 seconds each, where today they always fall back to the client's limit. Set to "2m", the text has no known suffix, the conversion to a number fails, a warning names the variable and the value, and the request goes out with the client's limit as it does now.

A bad value must not stop the chat, because a typing mistake in a setting is no reason to refuse a user's message. It must not vanish silently either, or someone would wonder why the limit does not move. So I fall back to the standard value and call qWarning, with separate texts for a value that cannot be read and one that is too long. I prefer this to clamping, because a value that is quietly replaced by another is harder to understand than one that is reported as ignored.

Zero and negative numbers are refused as well, since a limit of zero would at best fail every request at once. Very large numbers need care too: a count that fits into qint64 can still overflow once it is multiplied by a thousand. I compare the count with the largest millisecond value divided by the unit before multiplying, so the overflow cannot happen. A variable that is set but empty is treated like one that is not set, without a warning.

The variables are read when each request is put together, not once at startup. The cost is negligible next to a network request, and a test can set a variable, make a call and unset it again without worrying about a value remembered from an earlier case. The downside is that a bad value produces its warning for every request concerned, which I accept for a setting that is meant for deliberate use.

A test should cover both directions against a server that accepts the request and never answers. With ASSISTANT_ASK_TIMEOUT at "200ms", ask should fail with ChatUnavailable soon after that time, and with ASSISTANT_ACTION_TIMEOUT at the same value, confirm and cancel should do so too. With both unset, the limits should be what they are today; the existing timeout checks probably cover part of that already. A last case should set "abc" and "120" for the chat turn and expect the warning along with the usual 90 seconds.

@@ -4,6 +4,9 @@
  * session, runs the step with it and translates request failures. The steps capture ids and
  * requests by value, because they can still be running after the method has returned. The
  * providers at the end supply the shared client and the conversation list read through it.
+ *
+ * Two environment variables change how long the service may take: ASSISTANT_ASK_TIMEOUT for a chat
+ * turn, ASSISTANT_ACTION_TIMEOUT for confirming or cancelling an action. See TimeLimit below.
  */
 #include "features/assistant/data/AssistantChat.h"
 
@@ -12,10 +15,12 @@
 #include "core/network/PathSegment.h"
 #include "features/session/data/TokenStoreProvider.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace kivo {
 
@@ -34,7 +39,26 @@
 template<typename T>
 using Step = std::function<QCoro::Task<T>(Session)>;
 
+// A time limit for one kind of request that the environment can set. The variable is read anew for
+// every request, so nothing is remembered between two of them.
+struct TimeLimit
+{
+    // Holds a whole number of seconds ("30" or "30s") or of milliseconds ("1500ms").
+    const char *variable;
+    // A value above this one is ignored.
+    std::chrono::milliseconds longest;
+    // What applies without a usable value; none leaves the request to the client's own limit.
+    std::optional<std::chrono::milliseconds> standard;
+};
+
+// A chat turn. Callers are promised 90 seconds at most, so the variable can only shorten it.
 constexpr std::chrono::seconds askTimeout { 90 };
+constexpr TimeLimit askLimit { "ASSISTANT_ASK_TIMEOUT", askTimeout, askTimeout };
+
+// Confirming or cancelling an action. The variable may go beyond the client's limit, for a change
+// that takes the service long, but stays below that of a chat turn.
+constexpr std::chrono::seconds longestActionTimeout { 60 };
+constexpr TimeLimit actionLimit { "ASSISTANT_ACTION_TIMEOUT", longestActionTimeout, std::nullopt };
 
 // One operation: the stored token first (none: "Inicia sesión de nuevo." without a code, nothing
 // sent), then the step with it. A failure of the request becomes ChatUnavailable with its message
@@ -63,6 +87,46 @@
     }
 }
 
+// "30" and "30s" give 30 seconds, "1500ms" gives 1500 milliseconds. Text that is not a whole
+// number with one of these units gives nothing, and so does a number below 1.
+std::optional<std::chrono::milliseconds> parseTimeout(QString text)
+{
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    // "ms" is tried first, because it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unit = std::chrono::milliseconds(1);
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (!ok || count <= 0 || count > std::chrono::milliseconds::max() / unit)
+        return std::nullopt;
+    return unit * count;
+}
+
+// The timeout to put into PostOptions. A value that cannot be used never stops the request: it is
+// reported and the standard applies, as it does when the variable is missing or empty.
+std::optional<std::chrono::milliseconds> timeoutOf(const TimeLimit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty())
+        return limit.standard;
+    const std::optional<std::chrono::milliseconds> timeout = parseTimeout(text);
+    if (!timeout) {
+        qWarning() << limit.variable << "is ignored, it is not a time such as 30s or 1500ms:" << text;
+        return limit.standard;
+    }
+    if (*timeout > limit.longest) {
+        qWarning() << limit.variable << "is ignored, it is longer than" << limit.longest.count()
+                   << "ms:" << text;
+        return limit.standard;
+    }
+    return timeout;
+}
+
 QString conversationPath(const QString &id)
 {
     return QStringLiteral("/assistant/conversations/") + pathSegment(id);
@@ -81,6 +145,8 @@
 {
     PostOptions options;
     options.token = s.token;
+    // Stays empty unless the environment sets it, and then the client's own limit applies.
+    options.timeout = timeoutOf(actionLimit);
     co_return co_await s.client->post(std::move(path), std::move(options));
 }
 
@@ -115,8 +181,9 @@
         PostOptions options;
         options.body = request.toJson();
         options.token = s.token;
-        // A deadline for the whole exchange: the service may think for a while.
-        options.timeout = askTimeout;
+        // A deadline for the whole exchange: the service may think for a while. The environment can
+        // make it shorter.
+        options.timeout = timeoutOf(askLimit);
         const auto answer = co_await s.client->post(QStringLiteral("/assistant/chat"), std::move(options));
         co_return ChatReply::fromJson(answerOrNull(answer));
     });
